The add-feed dialog knows the catalogue only as it was on opening. If another program changes the file while the dialog is open, a new entry is checked against old frequencies, and the "Added" caption gives a wrong feed count. The frequencies are also incomplete when a feed line lacks a "|" and such lines are not being skipped: reading stops there, and the frequencies below are missed. Check and count each entry against the current file, including feeds below a faulty line. Keep the error report on opening. If the file cannot be read when adding, use what is already known.

The dialog keeps two facts about the catalogue in `state_.add_feed`: the number of feeds in `Feeds`, and the stated frequencies in `lstAdd`. Both are filled by `CollectFrequencies`, which belongs to opening the dialog. After that, `cmdAdd_Click` only adds its own entries to them: `Append` pushes the new frequency and `++form.Feeds` counts the new line. Nothing in that path looks at the file again before `VerifyData` runs.

The dialog stays open for one entry after another, so a good deal of time can pass between opening it and the last entry. `AppendLines` is documented to keep changes that another program makes meanwhile, so the program already expects the file to be edited from outside. The write therefore respects such edits, while the check before it and the caption after it do not.

The count shows this most plainly. Suppose the catalogue has 2 feeds on opening, and a text editor then saves a third one that states 121.15. The user now adds an entry without a frequency. Today `Feeds` goes from 2 to 3 and the caption ends with "The catalogue now has 3 feeds.", although the file holds 4. With a fresh reading, `Feeds` becomes 3 before the check and 4 after the write, so the caption is right. If the user's entry states 121.15 instead, `lstAdd` lacks that frequency today and contains it after the change, so the check can see it.

The second weakness is inside `CollectFrequencies` itself. The count comes from `CountFeeds`, which goes through the whole text and ignores lines that are not whole. The frequencies come from a second loop, which hands a faulty line to `SplitFeedLine` unless `SkipFaultyLines` is set. `SplitFeedLine` raises error 5 when a line has fewer than three "|", and that ends the loop. The two facts then describe different parts of the same file.

Take a catalogue with the lines "EGLL|Tower|a.wpl|118.50", "KJFK|Tower" and "EHAM|Tower|b.wpl|119.20", with `SkipFaultyLines` unset. Today `Feeds` is 2, but `lstAdd` holds only 118.50 for EGLL, because the error leaves the procedure at the second line. The frequency 119.20 is therefore missing from every later check. After the change `lstAdd` holds both 118.50 and 119.20, `Feeds` is still 2, and the report still comes with the step "Data: KJFK|Tower" and error 5.

Both problems call for the same thing: one function that turns the catalogue's text into the facts the dialog needs, and that never stops halfway. `ReadingOf` replaces `CountFeeds` and the old loop. It passes over lines that are not feeds, remembers the first feed line that is not whole, and takes the count and the frequencies from the whole ones. Because count and list come from one pass, they can no longer disagree about which lines they cover.

Whether a faulty line deserves a report is a separate question, so `ReadingOf` leaves that to its caller. On opening, `CollectFrequencies` first stores the count and the list, then sets the step to the faulty line and passes that line to `SplitFeedLine`, which raises the error. I prefer this to raising error 5 by hand, because number and description then keep coming from the function that defines what a faulty line is. With `SkipFaultyLines` set, this branch is not entered and the step is simply cleared.

The other caller is `ReadAgain`, which `cmdAdd_Click` runs just before `VerifyData`. It does not report a faulty line. A line that was already there on opening has been dealt with then, and a message about somebody else's line at each press of the button would only get in the way of the entry. A line that was damaged in the meantime will probably be reported by the reload that follows closing.

A reading can also fail, for example because another program holds the file or because it has gone. `ReadAgain` catches the `RuntimeError` and leaves `Feeds` and `lstAdd` as they were, so the entry is checked against what was last known, as happens today. Stopping the user there would be wrong, because `AppendLines` creates a missing file and `Append` already has a message for a write that fails. Since `ReadText` comes before both assignments, a failure cannot leave one fact new and the other old.

This is also why `Append` keeps pushing the new frequency into `lstAdd`. After a successful reading that push looks redundant, since the next entry finds the line in the file anyway. When the next reading fails, however, the push is the only thing that lets a second entry see the first one's frequency. I extend the comment there so that nobody removes the push as a leftover.

I considered reading again only when the file's stamp has changed, for which `ReadVersion` exists. That would need a place to keep the stamp between entries, which means a new member or a new form field, and the saving is one read of a text file per click. Reading again after the write instead would correct the caption but not the check, which matters more. An edit that lands between the reading and the append can still be missed, but that interval is a moment rather than the whole time the dialog is open.

The views in `CatalogueReading` need some care. `FirstFaultyLine` and `LastFeed` point into the text that was read, so that text must outlive them. In `CollectFrequencies` the text is a local that lives to the end of the procedure, and `ReadAgain` uses neither field. The entries of `Stated` are copies and can be moved into the form safely.

One side effect on opening changes slightly. `CollectFrequencies` leaves the last feed's texts in `state_.feed`, and with an unskipped faulty line that used to be the feed above the fault; now it is the last whole feed of the file. The comment on the procedure says that nothing else reads those texts while the dialog is open and that the reload clears them, so this should be harmless. I reword that comment, the overview at the top, and the remark in `cmdAdd_Click` that says the feed count changes only after the write, because a reading may now change it earlier.

Tests should pin down four cases. A feed line added to the file after opening should raise the count in the caption and make its frequency known to the check. A faulty line in the middle should still give the same report on opening, while the frequency below it is in `lstAdd`. The same file with `SkipFaultyLines` set should give no report and the same list. Finally, with the catalogue unreadable at the moment of adding, `lstAdd` should still hold the frequencies known before, so that an entry that repeats one is judged as it is today.

@@ -1,8 +1,9 @@
 /*
  * Runs the add-feed dialog over the shared program state. Opening the dialog stops the cycle,
  * reads the catalogue to count its feeds and collect the frequencies already stated, and presets
- * the boxes. Each entry is checked by FindFault, appended as one "|"-separated line, and recorded
- * so that later entries see its frequency. Every box change goes through SetText, which keeps the
+ * the boxes. Adding an entry reads the catalogue again, because another program may have changed it.
+ * The entry is then checked by FindFault, appended as one "|"-separated line, and recorded so that
+ * later entries see its frequency. Every box change goes through SetText, which keeps the
  * airport note current and ends an address test once the address changes. A test started by
  * TestAddress is finished by Poll. Cancelling ends the test, hides the dialog and reloads the
  * catalogue.
@@ -43,11 +44,47 @@
     {SourceKind::WaveFiles, "Enter path to .wav files:", "", WaveCity, true},
 };
 
-// Counts only lines that are both feed lines and whole, whatever the SkipFaultyLines mark says.
-std::size_t CountFeeds(std::string_view catalogue) {
-    std::size_t feeds = 0;
-    while (const auto line = TakeLine(catalogue)) feeds += IsFeedLine(*line) && IsWholeLine(*line) ? 1U : 0U;
-    return feeds;
+// What one reading of the catalogue has found. FirstFaultyLine and LastFeed refer to the text that was
+// read, which must outlive them.
+struct CatalogueReading {
+    std::size_t Feeds = 0;                                 ///< feed lines that are whole
+    std::vector<frmAddATC::StatedFrequency> Stated;        ///< by those feeds, in the file's order
+    std::optional<std::string_view> FirstFaultyLine;       ///< a feed line that is not whole
+    std::optional<FeedLine> LastFeed;                      ///< the last whole one
+};
+
+// Reads on past a feed line that is not whole, so that the frequencies below it are found, too. Whether
+// such a line is reported is up to the caller.
+CatalogueReading ReadingOf(std::string_view catalogue) {
+    CatalogueReading reading;
+    while (const auto line = TakeLine(catalogue)) {
+        if (!IsFeedLine(*line)) continue;
+        if (!IsWholeLine(*line)) {
+            if (!reading.FirstFaultyLine) reading.FirstFaultyLine = *line;
+            continue;
+        }
+        const FeedLine feed = SplitFeedLine(*line);
+        ++reading.Feeds;
+        // Only feeds that state a frequency enter lstAdd, and FrequencyInUse checks new entries
+        // against that list.
+        if (feed.StatesFrequency())
+            reading.Stated.push_back({std::string(feed.Freq), std::string(feed.ICAO)});
+        reading.LastFeed = feed;
+    }
+    return reading;
+}
+
+// Brings the count and the frequencies up to the present catalogue. Faulty lines are passed over without
+// a report, since the user is busy with an entry of his own.
+void ReadAgain(frmAddATC& form, const std::string& path, AnsiCodePage& page) {
+    try {
+        const std::string text = ReadText(path, page);
+        CatalogueReading reading = ReadingOf(text);
+        form.Feeds = reading.Feeds;
+        form.lstAdd = std::move(reading.Stated);
+    } catch (const RuntimeError&) {
+        // What is known already still serves. If the file cannot be written either, Append says so.
+    }
 }
 
 // For example, ICAO "EGLL" with no frequency and 3 feeds gives "Added: EGLL on a free channel. The
@@ -83,28 +120,25 @@
     state_.add_feed.Visible = true;
 }
 
-/// Leaves the last feed's texts in the current feed's. Nothing else reads those while the dialog is open, and
-/// the reload that follows clears them.
+/// Leaves the last whole feed's texts in the current feed's. Nothing else reads those while the dialog is
+/// open, and the reload that follows clears them.
 void AddFeed::CollectFrequencies() {
     state_.StartupStep = "Opening " + CataloguePath();
     const std::string text = ReadText(CataloguePath(), page_);
-    state_.add_feed.Feeds = CountFeeds(text);
-    const bool skips = state_.marks.SkipFaultyLines.value_or(false);
-    std::string_view rest = text;
-    while (const auto line = TakeLine(rest)) {
-        state_.StartupStep.assign("Data: ").append(*line);
-        // Lines that are not feeds are always passed over; incomplete feed lines are passed over
-        // only when SkipFaultyLines is set.
-        if (!IsFeedLine(*line) || (skips && !IsWholeLine(*line))) continue;
-        const FeedLine feed = SplitFeedLine(*line);
-        state_.feed.FeedIcao = feed.ICAO;
-        state_.feed.FeedCity = feed.City;
-        state_.feed.FeedUrl = feed.URL;
-        state_.feed.FeedFrequency = feed.Freq;
-        // Only feeds that state a frequency enter lstAdd, and FrequencyInUse checks new entries
-        // against that list.
-        if (feed.StatesFrequency())
-            state_.add_feed.lstAdd.push_back({std::string(feed.Freq), std::string(feed.ICAO)});
+    CatalogueReading reading = ReadingOf(text);
+    state_.add_feed.Feeds = reading.Feeds;
+    state_.add_feed.lstAdd = std::move(reading.Stated);
+    if (reading.LastFeed) {
+        state_.feed.FeedIcao = reading.LastFeed->ICAO;
+        state_.feed.FeedCity = reading.LastFeed->City;
+        state_.feed.FeedUrl = reading.LastFeed->URL;
+        state_.feed.FeedFrequency = reading.LastFeed->Freq;
+    }
+    // An incomplete feed line is reported unless SkipFaultyLines is set, but only now that all other
+    // lines have been taken in. Splitting it raises the error, and the step quotes the line.
+    if (reading.FirstFaultyLine && !state_.marks.SkipFaultyLines.value_or(false)) {
+        state_.StartupStep.assign("Data: ").append(*reading.FirstFaultyLine);
+        SplitFeedLine(*reading.FirstFaultyLine);
     }
     state_.StartupStep.clear();
 }
@@ -222,6 +256,9 @@
     frmAddATC& form = state_.add_feed;
     // Completing first means that "118.1" is checked and stored as "118.10".
     SetText(AddBox::txtFreq, CompletedFrequency(form[AddBox::txtFreq]));
+    // The dialog may have been open for long, so the entry is checked against the catalogue as it is
+    // now.
+    ReadAgain(form, CataloguePath(), page_);
     VerifyData();
     // A rejected entry stays in the boxes, because VerifyData has already focused the fault and
     // told the user.
@@ -230,7 +267,8 @@
     // UnfitForALine keeps the "|" separator out of them.
     const std::string line = form[AddBox::txtICAO] + "|" + form[AddBox::txtCity] + "|" + form[AddBox::txtURL] +
                              "|" + form[AddBox::txtFreq];
-    // The feed count, the caption and the boxes change only after the line has been written.
+    // The new feed is counted, and the caption and the boxes change, only after the line has been
+    // written.
     if (!Append(line)) return;
     ++form.Feeds;
     form.AddedCaption = WordsOfAdded(form);
@@ -243,7 +281,8 @@
     try {
         AppendLines(CataloguePath(), {line}, page_);
         // The frequency joins lstAdd only after a successful write, so a line that was not written
-        // does not block its frequency.
+        // does not block its frequency. The next entry relies on this if ReadAgain cannot read the
+        // file.
         state_.add_feed.lstAdd.push_back({state_.add_feed[AddBox::txtFreq], state_.add_feed[AddBox::txtICAO]});
         state_.StartupStep.clear();
         return true;
